When a window matches the pattern's first four bytes but fails later, BMDor makes poor use of what it has learned. If only a tail byte differs, the window advances by a single offset. If a whole group differs, it advances by the table entry alone, which can also be 1. Texts that often repeat the start of the pattern are therefore searched in needlessly small steps. After such a partial match, the search should advance as far as both the following byte and the matched first group safely allow. Returned offsets must stay the same, and the common filter path must not gain work.

The place to improve is what happens after the first group of a window has matched. At present CheckRestOfWindow reports one of three outcomes, and the caller treats the two failures differently. A group difference reloads `*past` and moves by the table entry, while a tail difference runs `++past` and goes on with the next offset.

The one-offset move after a tail difference is correct but weaker than it needs to be. The table entry depends only on the byte just past the window, and it is a safe move whatever made the window fail. Nothing about a tail byte differing makes that entry less valid than it is after a group difference.

The table move has a weakness of its own. When the byte past the window is the pattern's last byte, its entry is 1, because BuildQuickSearchTable gives each byte its distance to the position just past the pattern. At that moment, though, I know something the table does not use: the four text bytes at the window equal the pattern's first group.

That knowledge gives a second lower bound. If an occurrence started `shift` bytes later, with `shift` below 4, the pattern's bytes 0 to 3-shift would have to equal its bytes shift to 3. The smallest shift at which this holds is the period of the group, and when no shift from 1 to 3 works, the answer is 4. For `abcd` the period is 4, for `abca` it is 3, for `abab` it is 2 and for `aaaa` it is 1.

Each of the two bounds rules out every start before its own distance, so the larger one is also safe. I therefore take `std::max` of the table entry and the period after any failure that follows a first-group match. Both failures then need the same move, the three-way result has no purpose left, and the check can return a plain bool. I rename it RestOfWindowMatches, so that the call sites read as the question they ask.

A concrete case for the tail is pattern `abcde` in text `abcdabcdabcde`. Today window 0 passes the filter, fails on its tail byte and moves to window 1. The byte past window 1 is `c`, whose entry is 3, so the search reaches window 4, and the same detour leads through window 5 to window 8. It visits five windows: 0, 1, 4, 5 and 8. With the new move, window 0 sees `b` just past it, with entry 4, and the period is also 4, so only windows 0, 4 and 8 are visited. Both ways return 8.

A case where the period is what helps is pattern `abcdefgh` in text `abcdxxxxhhhhabcdefgh`. Window 0 matches the first group and fails on the second, and the byte past it is `h`, with entry 1. Today the search goes through windows 1, 2, 3 and 4, because an `h` follows each of windows 0 to 3, and then jumps by 8 to window 12. Under the new rule the first move is max(1, 4), which is 4, so the windows are 0, 4 and 12. The result is 12 in both cases.

A fixed move of 4 would be simpler, but it is wrong for groups that overlap themselves. With pattern `aaaab` in text `aaaaab`, window 0 matches the first group and fails on the tail, while the occurrence starts at offset 1. The period of `aaaa` is 1 and the entry for the following `b` is 1, so the new move is 1 and the match is still found. Likewise `ababc` in `abababc` needs a move of exactly 2, which is what both bounds give.

The period also must not be applied to windows that fail the filter. There the text is not known to hold the first group, and an occurrence may well start one byte later. So the maximum belongs in the unlikely branch alone, and the other branch keeps its single table lookup. That also meets the wish to leave the common path without extra work.

I could go further and use the period of everything that matched, which after a tail difference is all the whole groups. That would need a computed table over the pattern, or a scan proportional to its length, on every call. The period of four bytes takes at most six byte comparisons, made once before the search, and it covers the frequent partial match, namely the first group alone. I settle for that.

The new value goes into RareStepView instead of a local variable. The comment on that struct says why it exists: its fields stay in the frame so that the filter loop keeps its registers on 32-bit x86. The period is read only after a first-group match, so it fits there. I also keep reloading `*past` after the call, for the reason the present comment gives. The generated loop should probably stay as it is, but the not_found benchmarks still have to be checked in both builds, since this loop is sensitive to register allocation.

The bounds need a second look, because the tail path used to step by one and could not go beyond the last window. Now both paths set `shift` and go through the same subtraction from `room` and the same `room <= 0` test. For `abcde` in `abcdxe`, `room` starts at 1 and the move is max(1, 4), so `room` becomes -3. The final check requires `room == 0`, so the result is -1, as it is today. The assertion keeps its upper limit of m + 1, because the period is at most 4 and a pattern that reaches this loop has at least 4 bytes. Patterns of 1 to 3 bytes are searched byte by byte, so the period is not computed for them.

Some comments have to follow the behaviour. The opening description says that a tail difference moves the window by one, and the remark before the last-window check speaks of separate group and tail moves. Both would be false afterwards. At the last window any difference still ends the search, simply because no window follows it.

Tests should pin down the offsets, since the number of visited windows is not observable through the interface. The useful inputs are first groups of period 1, 2, 3 and 4, each followed by a failure in the tail and by a failure in a later group, with the true occurrence placed exactly one period further on. A comparison with a naive search over a two-letter alphabet would cover many such overlaps cheaply. Texts that end shortly after a partial match should be included too, so that a move past the last window returns -1.

@@ -1,16 +1,19 @@
 // BMDor: Quick Search moves with a window check in four-byte groups.
 //
 // A window is checked by the pattern's first group (bytes 0-3) as a filter, then the other whole
-// groups from the last one down to group 1, then the 0-3 tail bytes from m-1 down. When a group
-// differs the window moves by the table entry of the byte just past it (m+1, or the distance from
-// that byte's rightmost pattern position to the pattern's end), which never passes an
-// occurrence; when only a tail byte differs it moves by one. The first match is the result.
+// groups from the last one down to group 1, then the 0-3 tail bytes from m-1 down. A window that
+// differs moves by the table entry of the byte just past it (m+1, or the distance from that
+// byte's rightmost pattern position to the pattern's end), which never passes an occurrence.
+// Where the first group matched and the rest differs, in a whole group or in the tail alike, the
+// window moves at least by the first group's period as well: the text there holds that group, so
+// no occurrence can start sooner. The larger move is taken. The first match is the result.
 // Invariant: 0 <= window <= n-m whenever a text byte is read; the byte past the window is read
 // only while window < n-m.
 // REQUIRES: text holds n bytes, pattern m bytes.
 // READS: text[0 .. n-1], pattern[0 .. m-1]; nothing at all when m = 0 or n < m.
 // Returns -1 without an occurrence, when n < m (negative n and m > INT32_MAX included) and when
 // m = 0. Patterns of 1 to 3 bytes have no whole group: they are searched byte by byte instead.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -28,23 +31,41 @@
 
 constexpr std::uint32_t kGroupsPerPass = 4;
 
-enum class WindowCheck { kGroupDiffers, kTailDiffers, kMatch };
+// The period of the pattern's first group: the least shift, 1 to 4, at which the group agrees
+// with a copy of itself in every byte where the two overlap. At 4 nothing overlaps any more, so
+// 4 is the period of a group whose end never repeats its beginning.
+//
+// Where the text holds the first group at `window`, an occurrence at window + shift, shift < 4,
+// needs pattern[0 .. 3-shift] to equal pattern[shift .. 3]. Below the period the two differ, so
+// a move by the period never passes an occurrence. This says nothing about a window whose first
+// group differs.
+// REQUIRES: m >= 4.  READS: pattern[0 .. 3].
+std::uint32_t FirstGroupPeriod(const std::uint8_t* pattern) {
+  for (std::uint32_t shift = 1; shift < kGroupSize; ++shift) {
+    std::uint32_t index = shift;
+    while (index < kGroupSize && pattern[index] == pattern[index - shift]) ++index;
+    if (index == kGroupSize) return shift;
+  }
+  return kGroupSize;
+}
 
-// What the check of a window's rest needs of the pattern, kept in the search's frame and passed
-// by address. None of it then has to stay in a register through the filter loop, which on
-// 32-bit x86 needs six of the seven.
+// What the check of a window's rest, and the move after it, need of the pattern, kept in the
+// search's frame; the check gets it by address. None of it then has to stay in a register
+// through the filter loop, which on 32-bit x86 needs six of the seven.
 struct RareStepView {
   const std::uint8_t* pattern;
   std::uint32_t m;
-  std::uint32_t groupCount;  // m / 4
+  std::uint32_t groupCount;        // m / 4
+  std::uint32_t firstGroupPeriod;  // 1 to 4: the least move after a first-group match
 };
 
-// Checks a window whose first group already matched: groups groupCount-1 down to 1, then the
-// tail from m-1 down to 4*groupCount. Reads window[4 .. m-1] and pattern[4 .. m-1] only.
+// Whether a window whose first group already matched is an occurrence: compares groups
+// groupCount-1 down to 1, then the tail from m-1 down to 4*groupCount, and stops at the first
+// difference. Reads window[4 .. m-1] and pattern[4 .. m-1] only.
 // Out of line: it runs for a few windows in a thousand, and inlined it took registers from the
 // filter loop.
-BMBENCH_KEEP_OUT_OF_LINE WindowCheck CheckRestOfWindow(const std::uint8_t* window,
-                                                       const RareStepView& view) {
+BMBENCH_KEEP_OUT_OF_LINE bool RestOfWindowMatches(const std::uint8_t* window,
+                                                  const RareStepView& view) {
   const std::uint8_t* const pattern = view.pattern;
   const std::uint32_t m = view.m;
   const std::uint32_t groupCount = view.groupCount;
@@ -68,14 +89,14 @@
     });
     if (done) break;
   }
-  if (groupDiffers) return WindowCheck::kGroupDiffers;
+  if (groupDiffers) return false;
 
   const std::uint32_t tailStart = groupCount * kGroupSize;
   for (std::uint32_t index = m; index > tailStart;) {
     --index;
-    if (window[index] != pattern[index]) return WindowCheck::kTailDiffers;
+    if (window[index] != pattern[index]) return false;
   }
-  return WindowCheck::kMatch;
+  return true;
 }
 
 // Patterns of 1 to 3 bytes: every window in turn, compared from its first byte.
@@ -105,7 +126,7 @@
   alignas(16) ShiftTable quickSearchTable;
   BuildQuickSearchTable(quickSearchTable, pattern, m);
 
-  const RareStepView view{pattern, m, m / kGroupSize};
+  const RareStepView view{pattern, m, m / kGroupSize, FirstGroupPeriod(pattern)};
   const std::uint32_t firstGroup = LoadGroup(pattern);
 
   // A window is held as the address of the byte just past it, `past`, and `room`, how far it
@@ -122,22 +143,22 @@
   if (room > 0) {
     std::uint32_t byteAfterWindow = *past;
     for (;;) {
+      std::uint32_t shift;
       if (LoadGroup(past + toWindow) == firstGroup) [[unlikely]] {
-        const WindowCheck check = CheckRestOfWindow(past + toWindow, view);
-        if (check == WindowCheck::kMatch) return static_cast<std::int32_t>(lastWindow - room);
-        if (check == WindowCheck::kTailDiffers) {
-          // Only the tail differed: the next window is the next offset, without a table lookup.
-          ++past;
-          if (--room == 0) break;
-          byteAfterWindow = *past;
-          continue;
+        if (RestOfWindowMatches(past + toWindow, view)) {
+          return static_cast<std::int32_t>(lastWindow - room);
         }
-        byteAfterWindow = *past;  // loaded again rather than kept in a register over the call
+        // Neither the table entry nor the first group's period passes an occurrence here, so the
+        // larger of the two does not either. The byte past the window is loaded again rather
+        // than kept in a register over the call.
+        shift = std::max(quickSearchTable[*past], view.firstGroupPeriod);
+      } else {
+        // The filter loop: per window one group compare, one table entry, one byte, one bound
+        // test, and the move as the folded skip step (search/skip_step.h).
+        shift = quickSearchTable[byteAfterWindow];
       }
-      // The filter loop: per window one group compare, one table entry, one byte, one bound
-      // test, and the move as the folded skip step (search/skip_step.h).
-      const std::uint32_t shift = quickSearchTable[byteAfterWindow];
-      assert(shift >= 1 && shift <= m + 1);  // a move of 0 would never end
+      // A move of 0 would never end. The period keeps the upper bound too: it is at most 4 <= m.
+      assert(shift >= 1 && shift <= m + 1);
       room -= static_cast<std::ptrdiff_t>(shift);
       if (room <= 0) {
         // Moved onto the last window, or beyond it, where past would point past the text's end.
@@ -153,11 +174,11 @@
     }
   }
 
-  // Any difference at the last window ends the search: a group move would read past the text
-  // and a tail move leaves no window. A move beyond it (room < 0) leaves no window at all.
+  // Any difference at the last window ends the search: no window follows it, and the byte that
+  // would pick a move lies past the text. A move beyond it (room < 0) leaves no window at all.
   const std::uint8_t* const lastWindowText = past + toWindow;
   if (room == 0 && LoadGroup(lastWindowText) == firstGroup &&
-      CheckRestOfWindow(lastWindowText, view) == WindowCheck::kMatch) {
+      RestOfWindowMatches(lastWindowText, view)) {
     return lastWindow;
   }
   return -1;
